The app tests claim to cover every way the game can end, but they skip the save that runs when nothing else can. Check that it leaves the player's files alone before start-up has read them, and afterwards saves changed settings and, with Score Save On, the records.

The comment at the top of these tests promises the working-folder files and every way the game can end. GameApp also has SaveAtExit, meant for an end such as the display going away, where the normal shutdown cannot run. Its contract has two halves: before the start-up has read the files it saves nothing, and after that it writes option.dat always and the records with Score Save On. The first half protects player data, because the context's settings are all 0 until the start-up loads option.dat.

I give SaveAtExit its own test instead of another ending that goes through RunGameMain. That function runs the start-up, the scene loop and the shutdown in one go, so it offers no point before the files are read. GameApp keeps its phases public for exactly this kind of test, so I can call SaveAtExit once before StartUp and once after it. The top comment also gains a mention of this save.

The test first stores an option.dat whose sleep is 3, with every other field at its default. The early SaveAtExit must leave those bytes identical and create neither clear.dat nor ranking.dat. If the guard were lost, the file would probably come back with sleep 0, and the byte comparison would fail. After StartUp the test sets sleep to 5 in the context and calls SaveAtExit again. Loading option.dat must then give 5, and both record files must exist, since Score Save is On in the default settings.

The order of the checks matters. Shutdown saves the same files, so the later expectations have to come before app.Shutdown(), otherwise they would pass even if SaveAtExit did nothing. I compare whole bytes for the early call because any change to the file is wrong there, while the later call only needs the one changed field. The test keeps Score Save On throughout, so it pins the records being written and does not try the Off setting through this call.

@@ -1,5 +1,6 @@
 // GameApp on the headless platform: the objects it makes and destroys, what it reads and
-// writes in the working folder, the scene table, and every way the game can end.
+// writes in the working folder, the scene table, every way the game can end, and the save
+// alone for an end without a shutdown.
 #include "app/game_app.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +285,27 @@
   }
 }
 
+// The saves alone: nothing before the start-up has read the files (the context's settings
+// are still all 0 then), afterwards what the context holds.
+TEST_F(GameAppTest, SaveAtExitWritesOnlyAfterTheFilesAreRead) {
+  Settings s;
+  SetDefaultSettings(&s);
+  s.sleep = 3;
+  ASSERT_TRUE(SaveSettings(s, "option.dat"));
+  const std::vector<uint8_t> original = FileBytes("option.dat");
+  GameApp app(hp_.View());
+  app.SaveAtExit();
+  EXPECT_EQ(FileBytes("option.dat"), original);
+  EXPECT_FALSE(fs::exists("clear.dat") || fs::exists("ranking.dat"));
+  app.StartUp();
+  app.Context().settings.sleep = 5;
+  app.SaveAtExit();
+  LoadSettings(&s, "option.dat");  // checked before Shutdown, which saves as well
+  EXPECT_EQ(s.sleep, 5);
+  EXPECT_TRUE(fs::exists("clear.dat") && fs::exists("ranking.dat"));
+  app.Shutdown();
+}
+
 // The default record hooks: what is in the files is in the context after the start-up, and
 // what the context holds at exit is in the files (pruned and expired by the day of the exit).
 TEST_F(GameAppTest, RecordsAreLoadedIntoTheContextAndSavedBack) {
